One dark image can make auto exposure raise the integration time from a few milliseconds to the exposure limit in a single correction, and the live view slows down with it. Please add an optional setting, `AutoExposureMaxIncreaseFactor`, that bounds how many times longer than the old time a corrected time may be. Decreases should stay immediate, and without the setting results must not change.

The only upper bound on a correction today is the exposure limit: when `apply_limit` is set, a `moderated` value above `exposure_limit_ms` is cut to that limit. Nothing limits the new time as a multiple of `old`. If `old` is 10 ms and `moderated` comes out at 400 ms with a limit of 500 ms, the method returns 400 ms, a factor of 40 in one step. A briefly covered lens can probably cause this, and the long exposures that follow then slow down the recovery. Lowering the exposure limit is no substitute, because it also rules out long times for scenes that really need them.

I want a factor read at construction next to `AutoExposureModeration`, through the same `get` overload with a text key and a default. The default is 0.0, and the factor takes effect only above 1.0. A factor of 1.0 would forbid any growth, and one below 1.0 would turn a wanted increase into a decrease, so treating such values as "no limit" is the safer reading. Installations without the setting keep their present results. The moderation base is no replacement for this, since it blends old and corrected times instead of bounding their ratio.

I limit increases only. A shorter time brings the next image sooner, so there is little reason to delay a decrease. It also keeps the interplay with the exposure limit simple. A bound on decreases could hold the time above that limit when `old` already exceeds it. The increase bound can only lower a value that has already been capped, so the returned time still respects the limit.

The position relative to the minimum-change test matters. That test requires the change multiplied by `old` to exceed 0.01. With `old` at 0.05 ms and a factor of 2, the bounded time is 0.1 ms and the product is 0.0025, so bounding first would return nothing and the time would stay stuck. I therefore test the capped value first and bound it afterwards. If `moderated` is 50 ms in that case, the product is about 2.5, the test passes and 0.1 ms is returned. When `old` already equals the exposure limit and more is wanted, the capped change is zero and still nothing is returned. The existing comment calls the moderated value the one that is returned, which no longer always holds, so I correct it.

With a factor of 2, the first example returns 20 ms instead of 400 ms, and a constant scene then gets there over several corrections. That slower approach is the price of the option, and `max_corrections_per_second` still paces it. If the exposure limit is off and `moderated` is infinite, the present lines return infinity, while a factor of 2 gives 20 ms. A test should pin down the bounded increase, an unbounded decrease, the 0.05 ms case, the exposure limit winning when it is lower, and unchanged results for a missing factor or one of 1.0. It has to set the key before constructing the calculator, for which `force_property` should serve.

@@ -57,6 +57,7 @@
         exposure_limit_ms = settings.get(common::literals_settings_file::auto_exposure_exposure_limit);
         max_corrections_per_second = settings.get(common::literals_settings_file::auto_max_fps);
         moderation_base = settings.get<double>("AutoExposureModeration", 0.99);
+        max_increase_factor = settings.get<double>("AutoExposureMaxIncreaseFactor", 0.0);
     }
 
     // Must stay declared before `last_correction`, whose initializer calls it; members are
@@ -72,6 +73,9 @@
     std::atomic<double> compensation_2{1.0};
     double max_corrections_per_second = 3.0;
     double moderation_base = 0.99;
+    // The longest time one correction may return, as a multiple of the old time. Values up to 1.0
+    // mean no limit, since they would forbid any increase.
+    double max_increase_factor = 0.0;
     metrics_function metrics;
 };
 
@@ -155,15 +159,23 @@
         decision << " apply integration correction... "
                  << " old_int: " << old << " new_int: " << corrected << " new_int_moderated: " << moderated
                  << " duration: " << elapsed_ms << " moderation: " << moderation;
-        // The cap applies to the moderated value, the one that is returned; the corrected value in
-        // the log may lie above it.
+        // The cap applies to the moderated value, from which the returned one is taken; both values
+        // in the log may lie above it.
         if (impl_->apply_limit && moderated > impl_->exposure_limit_ms) {
             log_debug("Truncating auto exposure to " + std::to_string(impl_->exposure_limit_ms));
             moderated = impl_->exposure_limit_ms;
         }
         // The smallest change worth returning shrinks as the time grows: at 10 ms it must exceed
-        // 0.001 ms, at 0.1 ms it must exceed 0.1 ms.
+        // 0.001 ms, at 0.1 ms it must exceed 0.1 ms. Tested before the increase is limited: a step
+        // from 0.05 ms to 0.1 ms would fail here, and so short a time could never grow.
         if (std::abs(moderated - old) * old > 0.01) {
+            // Decreases are not limited, they bring the next image sooner. The limit only lowers
+            // the capped value, so the result stays within the cap.
+            const double longest = old * impl_->max_increase_factor;
+            if (impl_->max_increase_factor > 1.0 && moderated > longest) {
+                log_debug("Limiting auto exposure increase to " + std::to_string(longest));
+                moderated = longest;
+            }
             result = moderated;
         }
     } else {
